The tests in KeptGroundTest compare a scene that keeps its ground with a plain one, and both get the same changes. If a change shows nothing, or shows in another place than its case claims, the two scenes still agree and the case passes without proving anything.

I want each change, each step of the sliding cover and a frame of the moving view to be shown to alter the expected picture, the changes and the steps in the place they are meant to. The changes should also include a text moved under the view, and the view moved off that text again.

The comparisons in these tests all have one form: `krtest::farthestApart(kept.shown(), expected())` must be at most 1, where `expected()` is the plain scene. That proves the two scenes agree. It does not prove that there was anything to disagree about. Both scenes get the same lambda, so a lambda that has no visible effect leaves them as alike as they were before.

A concrete example is the case "a view laid under it". It lays a yellow patch at (60, 90, 30, 30) just below `mover`. Suppose someone later changes that frame to (160, 90, 30, 30), which is beside the view and no longer under it. Under the present lines both scenes show the patch beside the view, the difference stays within 1, and the case passes although its name is no longer true. With a stated region of (60, 90, 30, 30), the plain scene is the same there before and after the change, so the difference is 0. The new check wants more than 1 and fails.

So each `Change` gets a `where`, the rectangle of the window in which it must show, and the loop compares the plain scene before and after the change inside that rectangle. I use the plain scene because it is the reference. The kept scene is already held to it on every following frame, so proving the change in the reference is enough. Comparing whole windows would be simpler, but it would not catch the patch in the example, because a patch beside the view still changes the window.

The moment at which the pictures are taken matters. `mover` steps on every frame, so a picture taken before `frames(1)` and one taken after it would differ whatever the lambda did. I take the first picture after `frames(3)` and the second right after `settle()`, with no step between them. Whatever differs is then due to the change alone. The limit is the same 1 that the other comparisons tolerate, so a rounding difference in a gradient does not count as a change.

The rectangles follow from the frames. The case of the text beside the view uses the label's new frame, (20, 26, 160, 24). The two cases that end with the view at (30, 60, 100, 100) use that square. The first case uses only the 14 rows from y 50, where the label reaches under the view, because a text change seen only above those rows would not be a change under it. The label centres its text vertically, so the glyphs should cross that strip.

Writing the places down also shows a gap in the list. After "a text beside it, cut at its edge" the label ends at y 50, and after "the view moved" the view starts at y 60. From then on no text lies under the view, and no case ever brings one there by moving it. I add a case that moves the label to (20, 70, 160, 24), under the view, and then one that moves the view down to y 95, just past the label's lower edge at 94. Both use only `setFrame` calls of the kind the list already makes, and they come last, so the cases before them start from the same state as today.

The cover test has a similar weakness. Each step moves a white cover of height 100 up by 25, so step 1 should uncover the strip from y 75 to 100 and step 4 the strip from y 0 to 25. I take the plain picture before each step and, once the passes are done, require that the strip from `100 - 25 * step` has changed. If the cover failed to move, the strip would stay white and the check would fail. I leave the per-pass comparisons as they are, since they are there to catch a frame that is wrong for only one pass.

In the first test the paint counts say that `mover` is painted five times, but not that a frame of it looks different from the one before. After the counts have been checked I step once more and require that the picture has changed. This has to come after `counter.take()`, because rendering the plain scene also paints its widgets and would disturb the exact count of 5 expected for `plain.gradient`.

All three tests need the same measurement, so it goes into the fixture beside `expected()` as `changedSince`, which takes an earlier picture and a rectangle. `expected()` renders at scale 1, so a rectangle in window points is also a rectangle in pixels, and `QImage::copy` cuts it out without any conversion. Both cuts have the same size, so `farthestApart` compares colours and does not answer 255 for a mismatch in size.

I use `EXPECT_GT` and not an assertion that aborts the test. If one change does not show, the remaining cases still run, and `SCOPED_TRACE` names the one that failed. None of the existing checks is loosened or dropped. The additional renders read only the plain scene, and the counter inside the loop looks only at the kept scene's widgets, so its expected total of 0 still means the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <map>
 #include <memory>
@@ -92,6 +93,12 @@
     }
     // The screen as it should be: the plain scene, every view painted in turn.
     QImage expected() const { return ui::Snapshot::render(plain.window.get(), 1); }
+    // How far the screen as it should be has moved on, inside where (in window points), from
+    // an earlier picture of it. The two scenes agree also when nothing happens in either: a
+    // case proves something only when what it does shows.
+    int changedSince(const QImage& before, const QRect& where) const {
+        return krtest::farthestApart(before.copy(where), expected().copy(where));
+    }
 };
 
 TEST_F(KeptGroundTest, AFrameOfAViewHoldingItsGroundPaintsItAlone) {
@@ -107,43 +114,59 @@
           static_cast<const QObject*>(kept.gradient), static_cast<const QObject*>(kept.label)}) {
         EXPECT_EQ(paints[other], 0) << other->metaObject()->className();
     }
+    // And a frame of it is a new picture, not the last one painted again. Looked at only now:
+    // taking the picture paints the plain scene too.
+    const QImage before = expected();
+    frames(1);
+    EXPECT_GT(changedSince(before, QRect(40, 50, 100, 100)), 1);
+    EXPECT_LE(krtest::farthestApart(kept.shown(), expected()), 1);
 }
 
 TEST_F(KeptGroundTest, WhatChangesUnderItOrBesideItShowsFromTheNextFrame) {
     struct Change {
         const char* what;
+        QRect where;  // the part of the window it must show in, whatever else it changes
         std::function<void(Scene&)> change;
     };
+    // Each change starts from what the ones before it left.
     const Change changes[] = {
-        {"a text reaching under it",
+        {"a text reaching under it", QRect(40, 50, 100, 14),
          [](Scene& s) { s.label->setText(QStringLiteral("派件提醒已更新")); }},
-        {"the ground under all of it",
+        {"the ground under all of it", QRect(40, 50, 100, 100),
          [](Scene& s) {
              s.gradient->setColors({QColor(120, 40, 40), QColor(40, 40, 120)});
          }},
-        {"a view laid under it",
+        {"a view laid under it", QRect(60, 90, 30, 30),
          [](Scene& s) {
              auto* patch = new ui::View(QRectF(60, 90, 30, 30));
              patch->setBackgroundColor(Qt::yellow);
              s.window->insertSubviewBelow(patch, s.mover);
          }},
-        {"a text beside it, cut at its edge",
+        {"a text beside it, cut at its edge", QRect(20, 26, 160, 24),
          [](Scene& s) { s.label->setFrame(QRectF(20, 26, 160, 24)); }},
-        {"the view moved", [](Scene& s) { s.mover->setFrame(QRectF(30, 60, 100, 100)); }},
-        {"the view hidden and shown",
+        {"the view moved", QRect(30, 60, 100, 100),
+         [](Scene& s) { s.mover->setFrame(QRectF(30, 60, 100, 100)); }},
+        {"the view hidden and shown", QRect(30, 60, 100, 100),
          [](Scene& s) {
              s.mover->setHidden(true);
              s.gradient->setColors({QColor(20, 20, 20), QColor(90, 90, 90)});
              settle();
              s.mover->setHidden(false);
          }},
+        {"a text moved under it", QRect(30, 70, 100, 24),
+         [](Scene& s) { s.label->setFrame(QRectF(20, 70, 160, 24)); }},
+        {"the view moved off the text", QRect(30, 70, 100, 24),
+         [](Scene& s) { s.mover->setFrame(QRectF(40, 95, 100, 100)); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         frames(3);
+        const QImage before = expected();
         c.change(kept);
         c.change(plain);
         settle();
+        // No frame lies between the two pictures: what sets them apart is the change alone.
+        EXPECT_GT(changedSince(before, c.where), 1) << "the change does not show in its place";
         for (int i = 0; i < 3; ++i) {
             frames(1);
             EXPECT_LE(krtest::farthestApart(kept.shown(), expected()), 1) << "frame " << i;
@@ -173,6 +196,7 @@
     // Each time Qt has painted: a frame painted wrong and painted again at once shows all the
     // same, for as long as a frame shows.
     for (int step = 1; step <= 4; ++step) {
+        const QImage before = expected();
         for (const auto& [scene, cover] : covers) {
             cover->setFrame(QRectF(0, -25 * step, 200, 100));
             scene->mover->step();
@@ -182,6 +206,9 @@
             EXPECT_LE(krtest::farthestApart(kept.shown(), expected()), 1)
                 << "step " << step << ", pass " << pass;
         }
+        // The strip the cover has just left, white until then.
+        const QRect uncovered(0, 100 - 25 * step, 200, 25);
+        EXPECT_GT(changedSince(before, uncovered), 1) << "step " << step << " uncovers nothing";
     }
 }
 
